The delivery tests say too little about input that goes wrong. The comparison between delivery modes accepts two runs that fail in the same way, so a tool that breaks on every document could still pass. An unfinished document is tried in pieces only with the "eod" end, and no test stops a file range short of the closing tag while the file goes on, or ends standard input inside the root element. Please make the tests judge the reference run itself and cover these early ends, so that a truncated document cannot go unreported.

The mode comparison runs the tool twice on each document and demands that `other` and `whole` agree on the listing, the messages and the exit status. That is a good way to stay independent of the listing format, but agreement is all it demands. Nothing there says whether the reference run did what it should.

The gap shows with a tool that crashes at start. `runTool` then gives an `exitCode` of -1 and probably empty `out` and `err` for both runs. The present checks compare an empty listing with an empty listing, empty messages with empty messages, and -1 with -1, so all of them hold. A style directory that cannot be read could have the same effect, because both runs would refuse it alike.

The cure is to judge `whole` before anything is compared with it. For every document but `broken.xml` I expect an exit status of 0 and a listing that is not empty. In the crash example, the first new check compares -1 with 0 and fails, and the second finds the empty listing. The comparisons stay as they are, because they answer a different question.

For `broken.xml` a failure is the right result, but it has to be a real one. I ask for an exit status above 0 and for some message. The bound matters, because -1 is what `ToolResult` holds when the process did not exit normally, and a plain check for a status other than 0 would let a crash through. I do not fix the message text there, since the comparison only needs to know that an error was reported.

An alternative is a stored listing for each document, which would catch even more. It would also tie these tests to the listing format, which comparing two runs avoids, so I keep the second run as the expected result and only make sure that it is a sound one.

The second need is the unfinished document. `UnfinishedTest` uses `<doc><p>text</p>` and a line feed, 17 bytes in all, and its one case with pieces ends in "eod", where no error is expected. So it shows that a piece end is not mistaken for the document end, but it does not show that the error still arrives, with the same position, when pieces are followed by a real end of input.

With `--chunks 3` the 17 bytes go in as five pieces of three bytes and a last one of two, which holds the closing bracket of the `p` end tag and the line feed. With "eof" or "null" after that, the final parse should still report `:2:0: error: no element found` and exit with 1. An implementation that gave the start of the last piece as its position would give another line and column, and the new `eof_chunks` and `null_chunks` cases would catch it.

I add the same "eof" expectation for `--lines` and `--file`, and an "eod" case for `--lines`. The document ends in a line feed, so handing it over by lines should rebuild the same 17 bytes, and the position stays at line 2, column 0. I leave out `--file` with "eod", because how a file token's own end behaves before that token still has to be checked. The comment above these cases speaks of `eod_chunks` alone, so it has to be widened to describe the new ones.

A file range needs its own test, because it has an end that the other modes lack. The file can go on after the counted bytes, and it can go on with exactly the text that would complete the document. If the reader ran past its count, it would find the missing end tag and report success. Junk after a complete document does not exercise that mistake, because there reading too much causes an error instead of hiding one.

So the new range test puts four bytes of junk before the unfinished document and follows the document with `</doc>` and a line feed. A count of 17 stops before the end tag, 22 stops just before its closing bracket, and 23 includes it. The first two must exit with 1 and the third with 0. A reader that took one byte too many would turn the case of 22 into a success, and one that took a byte too few would make the case of 23 fail.

Starting at offset 4 instead of 0 also separates a count measured from the offset from one measured from the start of the file. If 23 were taken as a position in the file, only 19 bytes of the document would be read, and the run would fail where it must succeed.

Here too the same bytes in a file of their own provide the expected listing and message. The message begins with the document's path, which differs between the two files, so I put the framed file's path in place of the other one before comparing. Both exit statuses are checked against the number in the case, so two equal failures cannot pass in the case of 23. The listings go through `comparable`, which leaves out the end token for failed runs.

Standard input gets the unfinished document as well, in pieces of 5 like the sound one. The file run and the standard input run must both exit with 1, and their listings must agree. How the tool names standard input at the head of a message is not something I want to settle here, so I look only for the words `no element found` in it.

The unfinished text is now needed in three tests, so I give it one name, `kOpenDoc`, beside the other written documents. I do not put it in the list that the mode comparison goes through, because apart from `broken.xml` that list is now held to an exit status of 0. All of this touches the tests alone, and the existing checks and cases keep their expectations.

@@ -31,6 +31,10 @@
     {"comments.xml",
      "<!-- a --><d><!-- b --><p>t<?pi x?>u</p><![CDATA[ &amp; ]]></d>\n<!-- c -->\n"},
 };
+
+// A document of 17 bytes that stops before the end tag of its root. It is kept out of the list
+// above, whose documents are all well-formed.
+const std::string kOpenDoc = "<doc><p>text</p>\n";
 
 // One way of delivery: `args` goes between the style options and the document path.
 struct DeliveryCase {
@@ -70,6 +74,15 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     args.push_back(doc);
     const tooltest::ToolResult other = runTool(args);
+    // Two runs that fail alike agree on everything, so the reference is judged by itself first.
+    // A status of -1 means that the tool did not exit normally, which is no proper failure either.
+    if (doc == example("broken.xml")) {
+      EXPECT_GT(whole.exitCode, 0) << doc;
+      EXPECT_NE(whole.err, "") << doc;
+    } else {
+      EXPECT_EQ(whole.exitCode, 0) << whole.err;
+      EXPECT_NE(whole.out, "") << doc;
+    }
     EXPECT_EQ(comparable(other), comparable(whole)) << doc;
     EXPECT_EQ(other.err, whole.err) << doc;
     // Compared separately because comparable() trims by exit status and must not hide that one
@@ -151,6 +164,42 @@
                                          RangeCase{"count_only", "", "<<<junk", true}),
                          convtest::CaseName());
 
+// A range of `count` bytes from the start of the document, which may stop before its end.
+struct CutCase {
+  std::string name;
+  std::size_t count;
+  int exitCode;
+};
+
+class CutRangeTest : public testing::TestWithParam<CutCase> {};
+
+// The end of the range is the end of the input, even where the file goes on with the very bytes
+// that would complete the document.
+TEST_P(CutRangeTest, EndsTheInputWhereTheRangeEnds) {
+  const CutCase& c = GetParam();
+  const std::string doc = kOpenDoc + "</doc>\n";
+  convtest::TempDir dir;
+  const std::string alone = dir.write("alone.xml", doc.substr(0, c.count)).string();
+  const std::string framed = dir.write("framed.bin", "JUNK" + doc).string();
+  const tooltest::ToolResult range =
+      runTool({"--file", "--offset", "4", "--bytes", std::to_string(c.count), framed});
+  const tooltest::ToolResult whole = runTool({alone});
+  EXPECT_EQ(whole.exitCode, c.exitCode) << whole.err;
+  EXPECT_EQ(range.exitCode, c.exitCode) << range.err;
+  // The messages start with the path, the one thing in which the two runs may differ.
+  std::string message = whole.err;
+  if (message.starts_with(alone)) message.replace(0, alone.size(), framed);
+  EXPECT_EQ(range.err, message);
+  EXPECT_EQ(comparable(range), comparable(whole));
+}
+
+// The end tag of the root takes up the bytes 17 to 22, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Ranges, CutRangeTest,
+                         testing::Values(CutCase{"before_the_end_tag", 17, 1},
+                                         CutCase{"inside_the_end_tag", 22, 1},
+                                         CutCase{"after_the_end_tag", 23, 0}),
+                         convtest::CaseName());
+
 struct EndCase {
   std::string name;
   std::string end;
@@ -184,7 +233,7 @@
 // Only an end of input makes the final parse that finds the open root element.
 TEST_P(UnfinishedTest, FailsOnlyWithTheFinalParse) {
   convtest::TempDir dir;
-  const std::string doc = dir.write("open.xml", "<doc><p>text</p>\n").string();
+  const std::string doc = dir.write("open.xml", kOpenDoc).string();
   std::vector<std::string> args = GetParam().args;
   args.push_back(doc);
   const tooltest::ToolResult run = runTool(args);
@@ -201,14 +250,20 @@
 }
 
 // "eof" and "null" both bring on the final parse, while "eod" leaves the root open without
-// complaint. "eod_chunks" feeds the 17 bytes in six pieces, to show that the end of a piece is not
-// taken for the end of the document.
+// complaint. The cases with chunks feed the 17 bytes in six pieces, to show that the end of a
+// piece is not taken for the end of the document, and that the error found at the real end keeps
+// its position. The cases with lines and with a file hold those modes to the same results.
 INSTANTIATE_TEST_SUITE_P(
     Ends, UnfinishedTest,
     testing::Values(UnfinishedCase{"eof", {"--end", "eof"}, 1, true},
                     UnfinishedCase{"null", {"--end", "null"}, 1, true},
                     UnfinishedCase{"eod", {"--end", "eod"}, 0, false},
-                    UnfinishedCase{"eod_chunks", {"--chunks", "3", "--end", "eod"}, 0, false}),
+                    UnfinishedCase{"eod_chunks", {"--chunks", "3", "--end", "eod"}, 0, false},
+                    UnfinishedCase{"eod_lines", {"--lines", "--end", "eod"}, 0, false},
+                    UnfinishedCase{"eof_chunks", {"--chunks", "3", "--end", "eof"}, 1, true},
+                    UnfinishedCase{"null_chunks", {"--chunks", "3", "--end", "null"}, 1, true},
+                    UnfinishedCase{"eof_lines", {"--lines", "--end", "eof"}, 1, true},
+                    UnfinishedCase{"eof_file", {"--file", "--end", "eof"}, 1, true}),
     convtest::CaseName());
 
 TEST(StdinTest, ReadsTheDocumentFromStandardInput) {
@@ -222,4 +277,17 @@
   EXPECT_EQ(joinBlankMarkup(fromStdin.out), joinBlankMarkup(fromFile.out));
 }
 
+// Standard input that ends inside the root element is an error, as it is for a file.
+TEST(StdinTest, FailsWhenTheInputEndsInsideTheRoot) {
+  convtest::TempDir dir;
+  const std::string path = dir.write("open.xml", kOpenDoc).string();
+  const tooltest::ToolResult fromFile = runTool({path});
+  const tooltest::ToolResult fromStdin = runTool({"--chunks", "5", "-"}, {}, kOpenDoc);
+  EXPECT_EQ(fromFile.exitCode, 1) << fromFile.err;
+  EXPECT_EQ(fromStdin.exitCode, 1) << fromStdin.err;
+  // Only the reason is looked for, because the name shown for the input is not the file's path.
+  EXPECT_NE(fromStdin.err.find("no element found"), std::string::npos) << fromStdin.err;
+  EXPECT_EQ(comparable(fromStdin), comparable(fromFile));
+}
+
 }  // namespace
